The exchange tests for the library's own acknowledgement only cover a line that goes deaf after the request. Nothing here shows that the same canned answer succeeds on a line that keeps taking bytes, so a failure status could come from the answer rather than from the lost acknowledgement. Please cover the sound line for one read and one write exchange: success status, the reply data delivered for the read, and something sent by the library after the request. The failing read should also confirm that the whole destination buffer is untouched, not just its first byte.

The fixture plays the board over a socket pair. `answerThenDeafen` starts a thread that takes the request, calls `::shutdown(fds_[1], SHUT_RD)` without any condition, and then prepares an answer that starts with 0x1F, 0x00 and is filled up with 0x55. Because the shutdown is unconditional, a test that uses this helper always meets a line that no longer takes bytes. The success path of the exchanges cannot be reached through it.

That matters because the failure tests rest on an assumption: the canned answer is good, and the only thing that goes wrong is the library's acknowledgement. `ReadExchangeGivesFive` expects `readHostAckNotSent`, which is a specific status, but it has no counterpart in which only the deafness is taken away. If the same answer yields `readOk` on a listening line, the shutdown is shown to be the cause. The library's status numbers also separate a missing reply from an acknowledgement that is not sent, so a control case fits how they are meant to be read.

The second weakness is the check on the destination buffer. The failing read fills `dest` with six 0xEE bytes, passes a length of 6, and then looks at `dest[0]` alone. An exchange that left the first byte alone but wrote to `dest[1]` up to `dest[5]` before failing would pass this check. `readExchange` is declared to hand over reply bytes only on success, so all six bytes should be compared.

I make the deafness a parameter of the board thread instead of writing a second thread body. The thread function becomes `serve` with a `deafen` flag, and the shutdown runs only when the flag is set. `answerThenDeafen` stays as a thin wrapper with the same two parameters, so the calls that use it keep their meaning, and `answerAndListen` is its counterpart. A copied thread would let the two answers drift apart, and the comparison is only worth something while both lines get the same bytes.

The fixture name needs some care. `HostAckFails` would be a false name for a suite that expects success, but renaming the suite would change the names of the existing tests for anyone who filters on them. So the shared code moves to a base class called `HostAck`, and `HostAckFails` and `HostAckTaken` derive from it with empty bodies. The existing suite name survives, and the opening comment has to cover both kinds of line.

Take the read with register 0x40, length 1 and a reply of 1 + 9 bytes. In the present failing case the board shuts down its reading side, the status is `readHostAckNotSent`, which is 5, and `dest[0]` is still 0xEE. In the new sound case the request and the answer are the same, but the shutdown is skipped. The expected status is `readOk`, which is 0, and all six bytes of `dest` become 0x55. For a write of the value 0x3F with a 7-byte reply, the expected status on the sound line is `writeOk`, also 0.

A success status alone does not prove that an acknowledgement goes out, so the sound cases also ask `ackWaiting` whether a byte can be read at the board's end. The board thread consumes exactly `requestSize` bytes, which means that anything still waiting was sent after the request. The check uses `MSG_DONTWAIT`, so a missing acknowledgement gives a failed expectation instead of a hang. By the time an exchange succeeds, the board has already taken the request and sent its answer, so the thread does not compete for that byte.

I deliberately stop at one byte and do not compare it with `ackFrame`. The library probably sends exactly that frame, but this still has to be checked in the exchange code, and the point here is only that the acknowledgement leaves. Likewise, the uniform 0x55 filling shows that reply data reaches `dest`, but not which positions it is taken from. Numbered reply bytes would show that, yet they would also change the answer that the failing cases rely on, so I leave the filling alone.

The tests should therefore pin down a pair of outcomes for each exchange: the same request and answer succeed on a listening line and fail with the acknowledgement status on a deaf one. For the read, the buffer is filled completely in the first case and left alone completely in the second. I put the sound cases before the failing ones, so that the baseline is read first. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The library's own acknowledgement failing after a complete reply: a line that stops
-// taking bytes. A socket pair stands in for the line, since a pseudo-terminal loses its
-// received bytes when the far end hangs up.
+// The library's own acknowledgement after a complete reply: taken by the board on a sound
+// line, failing on a line that stops taking bytes. A socket pair stands in for the line,
+// since a pseudo-terminal loses its received bytes when the far end hangs up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,7 +15,7 @@
 
 namespace {
 
-class HostAckFails : public ::testing::Test {
+class HostAck : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -30,8 +30,9 @@
         tollan::closePort();
         ::close(fds_[1]);
     }
-    // The board: takes the request, stops reading, then sends acknowledgement and reply.
-    void answerThenDeafen(std::size_t requestSize, std::size_t replySize)
+    // The board: takes the request, stops reading if told to, then sends acknowledgement
+    // and reply.
+    void serve(std::size_t requestSize, std::size_t replySize, bool deafen)
     {
         peer_ = std::thread([=, this] {
             std::vector<std::uint8_t> request(requestSize);
@@ -42,16 +43,57 @@
                     return;
                 got += static_cast<std::size_t>(r);
             }
-            ::shutdown(fds_[1], SHUT_RD);
+            if (deafen)
+                ::shutdown(fds_[1], SHUT_RD);
             std::vector<std::uint8_t> answer(2 + replySize, 0x55);
             answer[0] = 0x1F;
             answer[1] = 0x00;
             (void)!::write(fds_[1], answer.data(), answer.size());
         });
     }
+    void answerThenDeafen(std::size_t requestSize, std::size_t replySize)
+    {
+        serve(requestSize, replySize, true);
+    }
+    void answerAndListen(std::size_t requestSize, std::size_t replySize)
+    {
+        serve(requestSize, replySize, false);
+    }
+    // True when the library has sent something after the request the board took.
+    bool ackWaiting()
+    {
+        std::uint8_t byte = 0;
+        return ::recv(fds_[1], &byte, 1, MSG_DONTWAIT) == 1;
+    }
     int fds_[2] = {-1, -1};
     std::thread peer_;
 };
+
+class HostAckTaken : public HostAck {};
+class HostAckFails : public HostAck {};
+
+// The same requests and answers as in the failing cases, so only the line differs.
+TEST_F(HostAckTaken, ReadExchangeGivesReply)
+{
+    std::uint8_t request[tollan::maxPacket];
+    std::size_t n = tollan::buildRead(request, 0, DeviceEntry{kindIic, 0x46}, 0x40, 1);
+    answerAndListen(n, 1 + 9);
+    std::uint8_t dest[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(tollan::readExchange(request, dest, 6), readOk);
+    for (std::uint8_t byte : dest)
+        EXPECT_EQ(byte, 0x55);
+    EXPECT_TRUE(ackWaiting());
+}
+
+TEST_F(HostAckTaken, WriteExchangeSucceeds)
+{
+    std::uint8_t request[tollan::maxPacket];
+    const std::uint8_t value = 0x3F;
+    std::size_t n = tollan::buildWrite(request, 0, DeviceEntry{kindIic, 0x46}, 0x40, &value, 1);
+    answerAndListen(n, 7);
+    EXPECT_EQ(tollan::writeExchange(request), writeOk);
+    EXPECT_TRUE(ackWaiting());
+}
 
 TEST_F(HostAckFails, ReadExchangeGivesFive)
 {
@@ -60,7 +102,8 @@
     answerThenDeafen(n, 1 + 9);
     std::uint8_t dest[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(tollan::readExchange(request, dest, 6), readHostAckNotSent);
-    EXPECT_EQ(dest[0], 0xEE);  // untouched on failure
+    for (std::uint8_t byte : dest)
+        EXPECT_EQ(byte, 0xEE);  // untouched on failure
 }
 
 TEST_F(HostAckFails, WriteExchangeGivesFour)
